When a -LOCALIZAR search fails partway through, the matches found since the last block written to standard output are lost. A search with few matches then shows none of them, only the error. The matches already found should be printed before the error is reported, without printing any line twice. The error and exit status must stay the same, and a run ended by a fatal console status still writes no remainder.

TComandoLocalizar::Executa collects matches in bloco and calls WriteStdout when the buffer reaches 64 * 1024 bytes. The remainder goes out through one last WriteStdout after SearchSQL returns. That last write only happens on a normal return. If SearchSQL throws after handing over some matches, for instance because the catalogue connection drops between two rows, the exception skips the final write and bloco is destroyed with its lines still in it. The user sees an error and a listing cut at a point that depends on the buffer size, not on where the search stopped.

Suppose each printed line takes 100 bytes. If the search fails after 300 matches, the buffer holds 30000 bytes, which is below 65536, so today nothing is printed; after the change all 300 lines come out and then the error propagates. If it fails after 1000 matches, the buffer is written at line 656, when it holds 65600 bytes, and the other 344 lines are lost today. After the change all 1000 lines are printed. A search that ends normally prints the same bytes in the same blocks as before.

The program already has a helper for this situation: ExecutaESalva in frame/UErros.h runs the work, then the saving step, and runs the saving step after an error too while still reporting the first error. I prefer it to a try/catch written here, because it also settles the special case of EConsoleExit, for which it saves nothing. That matches what happens today, since a fatal status already skips the final write. Writing each match as it arrives would also avoid the loss, but WriteStdout flushes at once, and the block buffer exists precisely because a search may list many thousand occurrences.

Using the helper creates one new hazard. Today the callback writes bloco and clears it afterwards. If that write itself threw, the buffer would still be full when the saving step runs, and the same 64 KiB would be sent a second time. So I move the write into a small function, EscreveBloco, which swaps the contents out of the buffer before calling WriteStdout. Both the callback and the final step use it, and a block whose write fails is never offered again. The buffer only ever receives a complete line including its line end, so the remainder written after an error cannot end in the middle of a match.

If the search fails before its first match, the saving step writes an empty buffer, which adds no text; a successful search without matches does the same today. A test should install writers through SetConsoleStreams and make the search fail after a few matches. It should check that those lines reach the output once and that the original exception still escapes Executa. A second case, with an output writer that throws on a full block, should check that the block is not passed to it again. The second case is easy to build; forcing a failure between two rows probably needs a catalogue prepared for it.

@@ -26,6 +26,15 @@
     for (const QString& coluna : AColunas)
         linha << EmUmaLinha(coluna);
     return linha.join(u'\t');
+}
+
+// Writes the lines gathered in ABloco and leaves it empty. It is emptied before the write, so
+// that a block whose write fails is not sent again by a later call.
+void EscreveBloco(QByteArray& ABloco)
+{
+    QByteArray linhas;
+    linhas.swap(ABloco);
+    WriteStdout(linhas);
 }
 
 } // namespace
@@ -90,15 +99,17 @@
     LogaSessao(session, true);
     // Written in blocks: a search may list many thousand occurrences.
     QByteArray bloco;
-    SearchSQL(session, AArgumentos[1], opcao, [&bloco](const TOcorrencia& AOcorrencia) {
-        bloco += (LinhaOcorrencia(AOcorrencia) + u'\n').toUtf8();
-        // Once the buffer reaches 64 KiB it is written and emptied. The write after SearchSQL
-        // returns sends the remainder, which may be empty.
-        if (bloco.size() >= 64 * 1024) {
-            WriteStdout(bloco);
-            bloco.clear();
-        }
-    });
-    WriteStdout(bloco);
+    // The remainder, which may be empty, is written after SearchSQL returns and also when it
+    // fails midway: the matches found until then are printed before the error goes on.
+    ExecutaESalva(
+        [&] {
+            SearchSQL(session, AArgumentos[1], opcao, [&bloco](const TOcorrencia& AOcorrencia) {
+                bloco += (LinhaOcorrencia(AOcorrencia) + u'\n').toUtf8();
+                // Once the buffer reaches 64 KiB it is written and emptied.
+                if (bloco.size() >= 64 * 1024)
+                    EscreveBloco(bloco);
+            });
+        },
+        [&bloco] { EscreveBloco(bloco); });
     return 0;
 }
